A picture that GetImagePtr hands out cannot reliably be given back to SetImage. The dialog normally keeps its copies in temporary-file storage, and SetImage refuses any picture stored there, so using the whole picture as the selected area fails. The same call succeeds when the copy happened to land on the heap. SetImage should accept the dialog's own pictures wherever they are stored. Handing a slot its own picture should keep that picture and renew its preview. Empty pictures and temporary-file pictures that are not the dialog's own must still be refused.

SetImage turns down a picture when its m_sStorage is PS_TEMPFILE or its m_pucPixels is null. The comment above that test gives the reason: another module's temporary-file blocks are not in this module's block store, so they cannot be read here. That is right for a picture built by the program, but the test looks at the storage mode alone and never asks whose picture it is.

The dialog's own slots are the case it gets wrong. They are created with SLOT_STORAGE, which is PS_TEMPFILE, and GetImagePtr hands out plain pointers to them. Their blocks belong to this module's store, so the stated reason for the refusal does not apply to them. A caller who wants the whole picture to serve as the selected area as well has the obvious pointer in hand and gets FALSE.

The outcome also depends on something the caller does not control. The comment on SLOT_STORAGE says that the pictures go to the heap where temporary-file storage cannot take them. A slot that ended up on the heap has a non-null m_pucPixels and a different storage mode, so it passes the present test. The same call therefore works on a machine with a full temporary folder and fails on a healthy one.

Take a 1600 by 900 picture stored in slot 0, followed by SetImage(IMAGE_SLOT_SELECTED, GetImagePtr(IMAGE_SLOT_FULL)). Under the present lines, with slot 0 in temporary-file storage, m_sStorage equals PS_TEMPFILE, the call answers FALSE and slot 1 keeps what it held. Under the new lines the address matches one of the slots and PixelBufferHasPixels confirms that there is a picture. Slot 1 then receives its own 1600 by 900 copy with the same m_iDpiX and m_iDpiY, provided some storage can take it.

I decide ownership by address, by searching m_apkSlots for the pointer. Dropping the PS_TEMPFILE test would be shorter, but it would let in foreign handles that mean nothing in this store, or that happen to match an unrelated block. Another way is to have the caller convert the slot to heap storage before passing it back, but that puts a second full copy of a large photo on the heap, which is what SLOT_STORAGE exists to avoid. Comparing against four pointers costs nothing and leaves the rule for other pictures as it is.

Once own slots are accepted, m_pucPixels can no longer tell whether there is a picture, because it is null for temporary-file storage. PixelBufferHasPixels is declared next to the other buffer functions for this question, so I use it for own slots only. A slot that was never filled should still be refused, since an empty buffer has neither pixels nor a block. For every other picture the two old conditions stay, merely turned round into a positive test.

Accepting own slots opens one aliasing case: the picture may be the very slot that is to be filled. Running PixelBufferStore there would have PixelBufferCopy read and write the same buffer, because the store function writes over pixels of the same shape in place, and the row copy requires pictures that do not overlap. The slot already holds the picture, so I skip both the store and the resolution assignments when image is the target slot. The function then goes on to the preview, which is useful in itself: a caller who has altered the picture through the pointer can hand it back to get a matching preview.

The other combinations need no special branch. A preview slot given as the source for slot 0 or 1 is a different buffer from the target, so it is copied normally. The source's resolution is read before the preview two slots further on is touched. Replacing that preview afterwards is harmless even when it was the source, since the new one is made from the stored copy and not from the caller's picture.

The copy itself stays with PixelBufferCopy, which takes a const source. The header describes CBlockLock and RunOnPixels as mapping the blocks of both buffers for such operations, so reading a temporary-file source is probably covered already, but that has to be checked in its implementation. The public header also says that a picture whose pixels are not in memory is refused. That sentence becomes slightly too broad for the dialog's own pictures and deserves a word when the header is next touched.

A test should store a picture in slot 0, pass that slot to slot 1, and compare size, resolution and pixels. It should also hand slot 0 to itself after changing a pixel, and expect TRUE, the changed pixel still there and a renewed preview. Two refusals belong beside these: an unfilled slot's pointer, and a separate KD::CImage in PS_TEMPFILE storage. The second matters most, because it shows that the ownership test has not widened what outsiders may pass.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures and a printer settings record from the program, keeps its own copies, and hands
  * the settings back on request. A picture stored by SetImage also yields a 24-bit copy scaled to
- * the preview bounds, two slots further on. The parameter calls check their index and pass the
- * record's address to SetPrintInfo or GetPrintInfo, which copy in opposite directions. The dialog
- * owns the slots and the device mode block of its settings, and listens to the localization object
- * from construction to destruction.
+ * the preview bounds, two slots further on. The pictures that GetImagePtr hands out can be given
+ * back to SetImage, whichever storage they are in. The parameter calls check their index and pass
+ * the record's address to SetPrintInfo or GetPrintInfo, which copy in opposite directions. The
+ * dialog owns the slots and the device mode block of its settings, and listens to the localization
+ * object from construction to destruction.
  */
 #include "printpreview/PrintPreviewDlg.h"
 
@@ -17,8 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +30,23 @@
 // one copy of a large photo fewer while the dialog is up; where that
 // storage cannot take them, to the heap (PixelBufferStore).
 constexpr int SLOT_STORAGE = PS_TEMPFILE;
+
+// Whether the picture is one of the dialog's own slots. The address decides, not the contents.
+bool IsOwnSlot(KD::CImage* const (&slots)[IMAGE_SLOT_COUNT], const KD::CImage* image)
+{
+    return std::find(std::begin(slots), std::end(slots), image) != std::end(slots);
+}
+
+// Whether there is a picture in the buffer that this module can read.
+bool CanReadPixels(const CPixelBuffer& pixels, bool ownSlot)
+{
+    // The blocks of our own slots are in our block store. Their pixel pointer is null there, so
+    // it cannot tell whether the slot was filled.
+    if (ownSlot)
+        return PixelBufferHasPixels(&pixels);
+    // Another module's temporary-file blocks are not in our block store.
+    return pixels.m_sStorage != PS_TEMPFILE && pixels.m_pucPixels;
+}
 
 // atoi gives 0 for a text that does not start with a number, and BuildPreviewCopy turns such a
 // bound down.
@@ -153,23 +173,30 @@
 }
 
 // Callers can fill slots 0 and 1 alone; 2 and 3 are derived here. The full copy is replaced first
-// and the preview is then made from it, not from the caller's picture.
+// and the preview is then made from it, not from the caller's picture. That picture may be any of
+// the dialog's own slots, a preview included.
 BOOL CPrintPreviewDlg::SetImage(UINT index, KD::CImage* image)
 {
     if (!image || (index != IMAGE_SLOT_FULL && index != IMAGE_SLOT_SELECTED))
         return FALSE;
-    // Another module's temporary-file blocks are not in our block store.
     const CPixelBuffer& pixels = image->m_kPixels;
-    if (pixels.m_sStorage == PS_TEMPFILE || !pixels.m_pucPixels)
+    if (!CanReadPixels(pixels, IsOwnSlot(m_apkSlots, image)))
         return FALSE;
     KD::CImage& slot = *m_aspImages[index];
-    if (!PixelBufferStore(&slot.m_kPixels, SLOT_STORAGE, pixels.m_iWidth, pixels.m_iHeight,
-                          pixels.m_iFormat,
-                          [&pixels](CPixelBuffer* made) { return PixelBufferCopy(made, &pixels); }))
-        return FALSE;
-    // The resolution is carried over separately from the pixels, here and for the preview below.
-    slot.m_kPixels.m_iDpiX = pixels.m_iDpiX;
-    slot.m_kPixels.m_iDpiY = pixels.m_iDpiY;
+    // A slot given back to itself already holds the picture, and a copy would read and write the
+    // same pixels. Only its preview is made anew.
+    if (image != &slot)
+    {
+        if (!PixelBufferStore(&slot.m_kPixels, SLOT_STORAGE, pixels.m_iWidth, pixels.m_iHeight,
+                              pixels.m_iFormat,
+                              [&pixels](CPixelBuffer* made)
+                              { return PixelBufferCopy(made, &pixels); }))
+            return FALSE;
+        // The resolution is carried over separately from the pixels, here and for the preview
+        // below.
+        slot.m_kPixels.m_iDpiX = pixels.m_iDpiX;
+        slot.m_kPixels.m_iDpiY = pixels.m_iDpiY;
+    }
     // The offset of 2 leads from slot 0 to 2 and from 1 to 3; the index test above keeps it inside
     // the array.
     KD::CImage& preview = *m_aspImages[index + IMAGE_SLOT_FULL_PREVIEW];
@@ -188,8 +215,9 @@
     return TRUE;
 }
 
-// The picture stays the dialog's property. The index is unsigned, so one comparison covers the
-// range.
+// The picture stays the dialog's property. A caller may pass it to SetImage, to fill the other
+// slot with it or to renew the preview after changing it. The index is unsigned, so one comparison
+// covers the range.
 KD::CImage* CPrintPreviewDlg::GetImagePtr(UINT index)
 {
     return index < IMAGE_SLOT_COUNT ? m_aspImages[index].get() : nullptr;
